The paint-slot tests are awkward to read and to extend. Each one repeats by hand the steps that open the window with the recording process runner. The answer to the file dialog is a callback that borrows the test's own variables, so a comment has to warn about the lifetime of the string. When a second program is added, the test does not say which file is chosen.

Please make adding and removing a program read as single steps that show the chosen path or the given answer, with no lifetime rule to remember. All present checks must stay as they are.

Every test in this file needs the same opening. It calls `sampleCollection()`, asserts `start()`, and hands `runner` to `window->exif().setProcessRunner`. Then it assigns `ProgrammDateiWahl`, the callback that stands in for the file dialog. Two of the tests also write a small dummy script into the program folder first. None of this is what the tests are about, yet it takes up the first lines of each one.

The assignment of `ProgrammDateiWahl` is the most awkward part. In the first two tests it is `[&] { return maler; }`, which holds a reference to a local string. The window is owned by the fixture and is only reset in `TearDown`, after the test body has returned, so the callback outlives the string it refers to. Nothing calls it that late, so this is no fault today. It is still a rule that every new test has to respect, and the comment above the first assignment exists only to state it.

The third test has a different version of the same trouble. Its callback builds the path by concatenation, so it needs an explicit `-> QString` return type and a sentence explaining Qt's string builder. That explanation concerns the lambda and has nothing to do with a missing paint program. If the path is passed as a `const QString &` argument instead, the conversion to `QString` happens at the call, and neither the return type nor the sentence is needed.

The callback is also separate from the command that uses it. In the first test the add command runs a second time, just before the folder tab is selected, and that line does not say what is added. The reader has to remember the callback set near the top, and a later comment has to explain that the same program went into slot 2. The path belongs in the step that adds it.

I therefore introduce `addProgram`, which takes the path, installs a callback that captures it by value, and runs `mnuBildProgNeu_Click`. The capture by value is what removes the lifetime rule, because the callback then owns its string. Assigning the callback anew on each call costs nothing that matters in a test, and it means that two adds with different paths work without further thought.

Removal gets the same treatment. Today the test queues "9" or "2" with `seam->answer` and then calls `mnuBildProgKill_Click`, and the order matters because the seam gives the empty text when its queue is empty. `removeProgram` does both in the right order and takes the answer as text. I keep the parameter a `QString` and not a slot number, because the refused "9" is an answer like any other and the seam deals in text anyway.

For the opening I add `startRecording`, which copies the samples, starts the window and sets the runner. It returns a `bool` and contains no assertion of its own. A fatal GoogleTest assertion inside a helper leaves only that helper, so the test would carry on with a window that did not start properly. With a returned value, `ASSERT_TRUE(startRecording())` stops the test itself, just as `ASSERT_TRUE(start())` does now. The runner is only set when `start()` returns true, which is also the present behaviour.

The dummy file comes from `paintProgram`, which joins `program` and the name, writes the script line and returns the path. The two tests that need a file call it before `startRecording`, so the file still exists before the window is made. The one shift in order is that the file is now written before the sample collection is copied. The samples go into the pictures folder and the script goes into the program folder, so neither step can affect the other. The third test must not use `paintProgram`, since its whole point is that the file "weg" is never created.

I considered moving all of this into a `SetUp` override, since the three openings look so similar. That would fix the moment of the start before a test can prepare its files, and the first two tests do prepare one. It would also hide the `ASSERT_TRUE` that makes a failed start visible in the test. Another possibility is to keep the callbacks where they are and merely change `[&]` to `[maler]`. That settles the lifetime question, but it leaves the repeated wiring and the silent second add in place. The helpers belong in this fixture class and not in `CollectionCommandsFixture`, because they serve the paint slots and rely on the `runner` member declared here.

Two inputs show that the results do not move. With the name "Mein Maler", the present lines compute `program + "Mein Maler"`, return it from the callback, and expect `slot(1)` to be that path with one blank appended. With the helpers, `paintProgram` returns the same path, `addProgram` hands the same text to the same command, and the same expectation holds. For the missing program, the present callback yields `program + "weg"`, and `addProgram(program + QStringLiteral("weg"))` delivers exactly that path. The queued "Ja" then still meets the question when slot 1 is started.

The removal part behaves the same way. The answer "9" is queued, the command runs, the title of the last request is checked, and `slot(2)` must still hold the path with its blank. Then "2" is queued, the command runs again, and the slot must read "leer". The queue receives the same texts in the same order, and each is there before the command that asks for it.

The comments need care. The warning that `maler` must live long enough becomes false and goes, and the copy made by the callback is explained once, at `addProgram`. The note about "weg" keeps its first half, that existence only matters at the start of the program, because that is a fact about the program under test. No new test case is needed, because the three existing tests exercise all four helpers between them. Their expectations stay word for word, so they still pin down the stored text, the menu entry and the recorded call.

@@ -12,21 +12,50 @@
     // Reads the stored text of slot n, counted from 1. An empty slot holds the word "leer", not an
     // empty string.
     QString slot(int n) const { return state->settings->text(SettingsTable::bildbearbeitungKey(n)); }
+
+    // Makes a dummy paint program in the program folder and returns its path.
+    QString paintProgram(const QString &name) const
+    {
+        const QString path = program + name;
+        TestSupport::writeBytes(path, "#!/bin/sh\n");
+        return path;
+    }
+
+    // Opens the window on the sample collection and lets `runner` record the program calls.
+    // False when the window does not go on running; assert it in the test.
+    bool startRecording()
+    {
+        sampleCollection();
+        if (!start())
+            return false;
+        window->exif().setProcessRunner(&runner);
+        return true;
+    }
+
+    // Runs the add command and chooses `path` in its file dialog. The callback that replaces the
+    // dialog holds its own copy of the path, because the window keeps it after this call.
+    void addProgram(const QString &path)
+    {
+        window->programs().ProgrammDateiWahl = [path] { return path; };
+        window->programs().mnuBildProgNeu_Click();
+    }
+
+    // Runs the remove command and answers its question with `answer`.
+    void removeProgram(const QString &answer)
+    {
+        seam->answer(answer);
+        window->programs().mnuBildProgKill_Click();
+    }
+
     FakeProcessRunner runner;
 };
 
 TEST_F(PaintSlotsWindow, AddStartAndRemove)
 {
-    sampleCollection();
-    const QString maler = program + QStringLiteral("Mein Maler");
-    TestSupport::writeBytes(maler, "#!/bin/sh\n");
-    ASSERT_TRUE(start());
-    window->exif().setProcessRunner(&runner);
-    // This callback replaces the file dialog. It captures `maler` by reference, so the string must
-    // live as long as the window may call it.
-    window->programs().ProgrammDateiWahl = [&] { return maler; };
+    const QString maler = paintProgram(QStringLiteral("Mein Maler"));
+    ASSERT_TRUE(startRecording());
 
-    window->programs().mnuBildProgNeu_Click();
+    addProgram(maler);
     // The slot keeps the path with one blank appended, and the menu shows the same text. Button 8
     // shows only the file name, again with the blank.
     EXPECT_EQ(slot(1), maler + u' ');
@@ -53,7 +82,7 @@
     EXPECT_EQ(slot(1), maler + u' ');
 
     // On the folder tab the check mark moves but nothing starts.
-    window->programs().mnuBildProgNeu_Click();
+    addProgram(maler);
     tabBilder()->setSelectedTab(4);
     // The second add put the same program into slot 2, so a duplicate takes the next slot and is
     // not merged with the first.
@@ -63,12 +92,10 @@
     EXPECT_FALSE(mnuPaintprog(1)->isChecked());
 
     // Remove: 9 is refused, 2 empties slot 2.
-    seam->answer(QStringLiteral("9"));
-    window->programs().mnuBildProgKill_Click();
+    removeProgram(QStringLiteral("9"));
     EXPECT_EQ(lastRequest().title, QStringLiteral("frmWallpapers_mnuBildProgKill_Click"));
     EXPECT_EQ(slot(2), maler + u' ');
-    seam->answer(QStringLiteral("2"));
-    window->programs().mnuBildProgKill_Click();
+    removeProgram(QStringLiteral("2"));
     // Emptying a slot writes "leer" and also hides and unticks its menu entry, so the check mark
     // set above does not linger.
     EXPECT_EQ(slot(2), QStringLiteral("leer"));
@@ -78,13 +105,9 @@
 
 TEST_F(PaintSlotsWindow, WithoutAChosenPictureNothingStartsAndTheUserIsTold)
 {
-    sampleCollection();
-    const QString maler = program + QStringLiteral("Maler");
-    TestSupport::writeBytes(maler, "#!/bin/sh\n");
-    ASSERT_TRUE(start());
-    window->exif().setProcessRunner(&runner);
-    window->programs().ProgrammDateiWahl = [&] { return maler; };
-    window->programs().mnuBildProgNeu_Click();
+    const QString maler = paintProgram(QStringLiteral("Maler"));
+    ASSERT_TRUE(startRecording());
+    addProgram(maler);
     tabBilder()->setSelectedTab(1);
     // The start may leave a row selected, so the selection is cleared and then verified. Rows
     // count from 1, and 0 means none.
@@ -99,14 +122,10 @@
 
 TEST_F(PaintSlotsWindow, AMissingProgramAsksBeforeItsSlotIsEmptied)
 {
-    sampleCollection();
-    ASSERT_TRUE(start());
-    window->exif().setProcessRunner(&runner);
+    ASSERT_TRUE(startRecording());
     // The file "weg" is never created, yet adding it fills the slot: existence matters only at the
-    // start of the program. The explicit return type makes the concatenation a finished QString
-    // even where Qt's string builder is enabled.
-    window->programs().ProgrammDateiWahl = [&]() -> QString { return program + QStringLiteral("weg"); };
-    window->programs().mnuBildProgNeu_Click();
+    // start of the program.
+    addProgram(program + QStringLiteral("weg"));
     seam->answer(QStringLiteral("Ja"));
     window->programs().mnuPaintprog_Click(1);
     EXPECT_EQ(lastRequest().title, QStringLiteral("mnuPaintprog_Click"));
